A value label whose place leaves out its width or height does not come out sized to its text. `Place` says that a width of -1 means "sized to the text", and captions follow that. A value label made through `valueLabel`, or through `label` with `white`, gets the size of an empty label instead, so its text is cut, and a width given without a height is lost. A dimension that the place leaves out should fit the text the label is made with, as it is displayed, and a dimension that the place gives should be kept. Labels with a full place must keep their size.

The fault is one of order. `valueLabel` starts with `place(new TValueLabel, parent, name, p)` and calls `setText` only afterwards. The `place` template in the header resizes the widget when the width and height are both given, and otherwise calls `adjustSize`. At that moment the label has no text, so `adjustSize` measures an empty label. Nothing in the following lines takes the size again, so the label keeps it when the text arrives.

Take `valueLabel(&page, "x", "<b>Hans</b>", {0, 0})`. Width and height are both -1, so today the label gets Qt's size for a label without content, which is about one average character wide and one line high. The eleven characters that follow are cut after roughly the first. With the new lines, `fitValue` runs after the text and its format are set, takes `sizeHint()`, and resizes the label to the width of all eleven characters.

A partly given place goes wrong in a second way. With `{0, 0, 141}` the height is -1, so the header's condition fails and `adjustSize` sets both dimensions. The 141 is discarded, although the table asked for it. Under the new lines `valueExtent` decides each dimension separately: the width stays 141 and the height comes from the text.

The shortest repair would be to set the text first and call `place` last. That helps when both dimensions are left out, but `place` would still discard a given width or height, because it treats the pair as one. `place` is a template in the header that serves other kinds of widget too, and changing its rule would reach well beyond value labels. So I keep the call as it stands and correct the size afterwards, inside `valueLabel`.

Calling `fitCaption` would be the other obvious choice, but it has the wrong rule for this control. It takes the larger of the place and the text, so a long player's name would widen a label that the layout fixed at 141 pixels and push it over its neighbour. The header describes the value label as fixed-size. A given dimension therefore has to stand even when the text is longer, and only a missing one may follow the text. That difference justifies a separate helper.

The position of the call matters as well. `valueLabel` switches to `Qt::PlainText` after `setText`, so that a name containing tags reads as it is written. A measurement taken before that switch would treat "<b>Hans</b>" as rich text and yield the width of a bold "Hans", which is too narrow for what is displayed. I measure after `setTextFormat`. The font needs no extra care, because `place` has already parented the label and it has its parent's font by then.

Empty text needs a lower bound. `ShipPage` makes its `cargopos` labels with `QString()`, and although their places probably give both dimensions, a label without text must not shrink to nothing where a dimension is left out. Once `setText` has run, the hint for an empty text may well be zero wide. I use `averageCharWidth()` and `lineSpacing()` of the label's own font as the least size, which should match what an empty label gets today, so its white ground still shows. I read the metrics after `sizeHint()`, because that call polishes the widget and its font may change in the process.

For a place with both dimensions, `fitValue` returns before it measures anything. Measuring is the expensive part of making a label, as the header remarks about captions, and the pages should not pay for it where the layout already fixes the size. The toolkit test's label at `{0, 0, 141, 21}` therefore stays at 141 by 21. The helper works on the text present at construction: a later `setText` from a page does not resize the label, so a value that changes should still be given a full place. The two includes cover `std::max` and `QFontMetrics`, which the new code uses directly.

A test should pin down four cases. With no size given, the label should be at least as wide and as high as its `sizeHint()`, and a text with tags should be used there so that the plain format is covered. With only a width, that width should stay exact while the height fits the text, and the mirrored case should hold for a height. With a full place and a text too long for it, the size should equal the place. With an empty text and no size, both dimensions should be above zero. Comparing against `sizeHint()` and the font metrics rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -3,9 +3,11 @@
 #include "toolkit/Widgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace layout {
 
@@ -44,6 +46,25 @@
     widget->setPalette(p);
 }
 
+namespace {
+// One dimension of a value label: as its place gives it or, where the place leaves it out
+// (-1), the text's, and at least `least`.
+int valueExtent(int given, int text, int least) {
+    return given >= 0 ? given : std::max(text, least);
+}
+
+// Sizes a value label to the text it shows in the dimensions that its place leaves out. Unlike
+// a caption (fitCaption) it never outgrows a dimension that the place gives. Without a text it
+// is one character wide and one line high, so that its white ground shows.
+void fitValue(QLabel* l, Place p) {
+    if (p.width >= 0 && p.height >= 0) return; // placed whole: nothing to measure
+    const QSize text = l->sizeHint(); // polishes the label: its font is final from here on
+    const QFontMetrics metrics = l->fontMetrics();
+    l->resize(valueExtent(p.width, text.width(), metrics.averageCharWidth()),
+              valueExtent(p.height, text.height(), metrics.lineSpacing()));
+}
+} // namespace
+
 void fitCaption(QWidget* label, Place p) {
     const QSize text = label->sizeHint();
     label->resize(std::max(p.width, text.width()), std::max(p.height, text.height()));
@@ -70,6 +91,9 @@
     // A value label shows what the save holds, a player's name among it: plain text, so that
     // a name such as "<b>Hans</b>" reads as it is written.
     l->setTextFormat(Qt::PlainText);
+    // place() saw the label without its text. The size is taken after the format is set: tags
+    // that are shown as written need their own width.
+    fitValue(l, p);
     // Its ground is white in any theme, so its text is black in any theme: the theme's own
     // text colour is white in a dark one.
     l->setAutoFillBackground(true);
